The benchmark photos in the temporary folder are trusted as soon as a file with the right name exists. If a run is stopped while a photo is being encoded, the cut-short JPEG stays there, and later runs measure it as if it were the real photo. A photo that cannot be written at all goes unnoticed too, because its path is still returned. Cut-short files should be replaced with a complete photo, complete ones should still be reused, and a photo that cannot be produced should stop the benchmark with an error naming the file involved.

JpegFile decides whether to build a photo by asking one question: does a file with that name exist? If it does, the path goes into the files map and back to the caller without any look at the contents. That is only sound if the name can never be attached to a half-written file. Today it can be, because cv::imwrite encodes straight to the final path.

So an interrupted run has a lasting effect. Suppose the process is killed while the 1200 x 1600 portrait is being encoded. The name ending in 1200x1600.jpg now exists and holds the first part of a JPEG. The next process sees that std::filesystem::exists returns true, skips Make and hands out the broken file. Every later run does the same until somebody clears the temporary folder. Depending on the decoder, the benchmark then probably either fails in a confusing way or times a partly decoded picture, which is worse because the numbers look plausible.

The second gap is the result of cv::imwrite, which is dropped. If the temporary folder is not writable, imwrite returns false, yet the path is stored in files and returned. The benchmarks and the memory probe both take that path as their input, so the failure shows up later and somewhere else. A missing fixture behaves slightly better: cv::imread gives an empty Mat and cv::resize throws on it, but that message speaks of an image size and not of the file that was missing.

I want two things to hold together: new files reach their final name only when complete, and files already there are checked before reuse. Writing under a different name and renaming covers the first. It does not help with broken files that earlier runs have already left behind, and those would still pass the exists test. Changing the v2 in the file name would get rid of them once, but it would also discard every good file, and the photos themselves are not changing. A content check fixes the old files and leaves the names alone.

For that check I compare the first two bytes with the JPEG start marker, FF D8, and the last two with the end marker, FF D9. The encoder writes the end marker last, and inside the compressed data an FF byte is followed by 00 or by a restart marker, so a file cut off there does not end in FF D9 by accident. Decoding the whole picture would be a stronger test, but it costs real time at large sizes and it would add memory use inside the process that the memory probe examines. Two short reads are enough for the failure I am dealing with. They do not detect damage in the middle of a file, and I accept that.

With the new check, the cut-short 1200 x 1600 file ends in some arbitrary pair of bytes, so IsCompleteJpeg returns false, the photo is built again and the rename replaces the bad file. An intact file of the same size starts with FF D8 and ends with FF D9, so it is reused without calling Make, as now. A missing file fails the first read and takes the building route, which means the separate exists call is no longer needed. An empty file fails that read as well, and a file of one byte cannot supply the two bytes asked for. A file holding only FF D8 passes the reads but fails the comparison with the end marker.

The intermediate name needs some care. cv::imwrite chooses the encoder from the extension, so the name still has to end in .jpg. Two benchmark programs may also build the same photo at the same time, and a fixed intermediate name would let them write into each other's file. I put a number from std::random_device into it. Whoever renames last wins, and both files come from the same kind and size, so it does not matter which one stays.

A rename can still fail, for example on Windows while another process has the target open. In that case I delete the intermediate file and look at the target again. If a complete photo is there, the other process has done the work and there is nothing to report. Otherwise I raise an error with the target path and the system's reason. A process killed during encoding still leaves its intermediate file in the temporary folder, but JpegFile does not look for that name, so it costs disk space and nothing else.

For errors I use CV_Error. The missing fixture already ends in a cv::Exception from cv::resize, so anything that catches that type keeps working and simply gets a message with the path. A failed write becomes an exception where there was silence before. That is a visible difference, but going on without an input file has no useful outcome. The encoding quality stays at 95, and the drawing and grain are not involved.

A test should place a truncated copy under the expected name, call JpegFile in a fresh process and check that the result decodes at the requested size. It should also check that a complete file keeps its modification time, since that is what shows reuse. The fresh process matters because the files map answers repeated calls before any check on disk.

@@ -3,14 +3,19 @@
  * resized, with seeded noise added. The synthetic photo is a blue field with a head and shoulders
  * drawn around the fixture's face rectangle, scaled to the new size. FaceOf gives both kinds that
  * same scaled rectangle, so analysis stages can run without detection. JpegFile encodes each photo
- * once per process, and reuses a file already in the temporary folder.
+ * at most once per process, and reuses a complete file already in the temporary folder. A file cut
+ * short by an interrupted run is replaced, and a photo that cannot be produced is an error.
  */
 #include "BenchPhotos.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <random>
+#include <system_error>
 #include <tuple>
 
 namespace benchphotos {
@@ -21,6 +26,44 @@
 const cv::Rect kFixtureFace(134, 304, 185, 185);
 // The size the face rectangle is measured in; each axis is scaled from it.
 const cv::Size kFixtureSize(480, 640);
+
+// The two bytes that open every JPEG file, and the two that close it.
+const std::array<char, 2> kJpegStart = {'\xFF', '\xD8'};
+const std::array<char, 2> kJpegEnd = {'\xFF', '\xD9'};
+
+// The encoder writes the end marker last, so a file cut short is recognised without decoding it.
+// A missing file, or one too short for a marker, fails a read and counts as incomplete.
+bool IsCompleteJpeg(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 2> start{};
+    std::array<char, 2> end{};
+    if (!file.read(start.data(), start.size())) return false;
+    if (!file.seekg(-2, std::ios::end)) return false;
+    if (!file.read(end.data(), end.size())) return false;
+    return start == kJpegStart && end == kJpegEnd;
+}
+
+// Encodes the photo under an intermediate name and renames it once it is complete, so an
+// interrupted run leaves nothing half-written at the path itself.
+void WriteJpeg(const std::string& path, const cv::Mat& photo) {
+    // The number keeps two benchmarks that build the same photo apart. The name still ends in
+    // .jpg, because imwrite chooses the encoder by the extension.
+    const std::string partial =
+        path + "." + std::to_string(std::random_device{}()) + ".partial.jpg";
+    std::error_code ignored;
+    if (!cv::imwrite(partial, photo, {cv::IMWRITE_JPEG_QUALITY, 95}) || !IsCompleteJpeg(partial)) {
+        std::filesystem::remove(partial, ignored);
+        CV_Error(cv::Error::StsError, "cannot write the benchmark photo " + partial);
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return;
+    std::filesystem::remove(partial, ignored);
+    // Another process may have put the same photo there and still hold it open.
+    if (!IsCompleteJpeg(path))
+        CV_Error(cv::Error::StsError,
+                 "cannot replace the benchmark photo " + path + ": " + error.message());
+}
 
 }  // namespace
 
@@ -39,7 +82,10 @@
 cv::Mat Make(Kind kind, cv::Size size) {
     if (kind == Kind::Portrait) {
         // The fixture is read again on every call.
-        cv::Mat fixture = cv::imread(std::string(QUORVEL_BENCH_DATA_DIR) + "/id_blue.jpg");
+        const std::string source = std::string(QUORVEL_BENCH_DATA_DIR) + "/id_blue.jpg";
+        cv::Mat fixture = cv::imread(source);
+        if (fixture.empty())
+            CV_Error(cv::Error::StsError, "cannot read the fixture photo " + source);
         cv::Mat scaled;
         cv::resize(fixture, scaled, size, 0, 0, cv::INTER_CUBIC);
         // Sensor-like grain, so the detector works as hard as on a camera photo.
@@ -81,9 +127,9 @@
          ("quorvel-bench-v2-" + std::string(Name(kind)) + "-" + std::to_string(size.width) + "x" +
           std::to_string(size.height) + ".jpg"))
             .string();
-    // A file left by an earlier process is reused as it is, not regenerated.
-    if (!std::filesystem::exists(path))
-        cv::imwrite(path, Make(kind, size), {cv::IMWRITE_JPEG_QUALITY, 95});
+    // A complete file left by an earlier process is reused as it is, not regenerated. A missing
+    // or cut-short one is built here.
+    if (!IsCompleteJpeg(path)) WriteJpeg(path, Make(kind, size));
     files[key] = path;
     return path;
 }
